Pictures with transparency load with wrong colours. When a PNG or similar file has see-through areas, the loaded picture shows whatever colour is stored under them, which is often black, and soft edges turn hard because partial transparency is ignored. Please have transparent parts of such pictures appear over white, with partly transparent pixels mixed in proportion, since the resulting BMP cannot carry transparency itself. Fully opaque pixels should keep their colours. Files that are already BMPs should keep their stored colours as they do now, because the fourth byte of a 32-bit BMP is often not meaningful.

The decoded picture goes through `convertToFormat(QImage::Format_RGB888)`, and the loop then copies three bytes per pixel into the BMP with red and blue swapped. RGB888 has no alpha channel, so the transparency that the decoder delivers is lost at that call. Nothing between `reader.read()` and the loop looks at alpha, so a pixel that should be invisible is written as if it were opaque.

A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 shows the effect most clearly. Today it reaches the BMP as 0, 0, 0, which is black, so a logo on a transparent ground gets a black box around it. With white behind it, the same pixel becomes 255, 255, 255. A partly transparent pixel of 10, 20, 30 at alpha 128 comes out today at or near its stored colour, as bytes 30, 20, 10 in BMP order. Laid over white it becomes 142, 137, 132 in that order, which is the soft edge the artist drew.

The output format cannot be the remedy. The rows have three bytes per pixel and the header comment promises one wanted layout, so alpha has to be resolved before the bytes are written. That needs a backdrop colour. I take white, the usual paper colour, and keep it in one constant, `kBackdrop`. Making it a parameter of `LoadPicture` would need a change to the header, and nothing here calls for a choice.

Filling a second `QImage` with white and drawing the picture onto it with `QPainter` would also work. It would need another full-size image beside the decoded one, though, and near the pixel limit that is a lot of memory for a simple sum per channel. The loop already visits each pixel to swap red and blue, so the blending fits there. For pictures with alpha I convert to `Format_ARGB32`, whose colours are not premultiplied, and compute `level * alpha + kBackdrop * (255 - alpha)`, divided by 255 with rounding to nearest. The non-premultiplied form also keeps the result within 0 to 255 for any input, so the cast to `std::uint8_t` cannot wrap.

The formula is exact at both ends. At alpha 255 it returns the level itself, because adding 127 before the division by 255 does not carry into the next value. At alpha 0 it returns 255 whatever colour is stored. Opaque pixels inside a picture with alpha therefore keep the 8-bit colour that the ARGB32 conversion gives them. For sources with 16 bits per channel, that conversion probably matches the RGB888 one, but a difference of one level in rounding is worth checking.

`hasAlphaChannel()` decides which path a picture takes. It also covers palette pictures whose colour table contains transparent entries, and the conversion to ARGB32 resolves the palette at the same time. Pictures without alpha, such as ordinary photographs, still go through RGB888 and the same byte swap, so their output does not change. I move that swap into `writeOpaqueRow` and put the blend beside it in `writeBlendedRow`. The outer loop then only finds the source and destination rows and picks a writer, and the test on `blend` happens once per row instead of once per pixel.

BMP files need an exception. A 32-bit BMP can declare an alpha mask, and Qt probably then reports an alpha channel, yet some programs leave that fourth byte at zero in a picture meant to be opaque. Blending such a file would turn it entirely white, although it loads with the right colours today. I therefore leave BMP input on the RGB888 path. The price is that a BMP with deliberate transparency still shows its stored colours, which is no worse than now and is the safer mistake.

To recognise a BMP I ask `reader.format()`, and the moment matters. Once the image has been read, the reader may have no further image and can answer with an empty name, so the question has to come before `read()`. I put it right after `setAutoTransform`, next to the rest of the reader setup. Asking there does not decode the picture, and the size test that follows is unaffected. An icon file reports its own format, so its transparency is blended like that of a PNG.

A test should load a small PNG with one opaque, one half-transparent and one fully transparent pixel and compare the BMP bytes: 30, 20, 10 for an opaque 10, 20, 30, then 142, 137, 132 at alpha 128, then 255 three times. A palette PNG with a transparent entry covers the other route into the blend. A 32-bit BMP with an alpha mask and zero alpha bytes should keep its colours, and an opaque picture with two differently coloured rows should confirm that the row order and the swap survive the move into the row writers.

@@ -2,7 +2,8 @@
  * Turns a picture file into a BMP held in memory. The whole file is read under a size limit and
  * inspected. A file already in the wanted layout is handed on unchanged, a refused one raises an
  * error with the inspection's reason, and the rest is decoded by Qt and rewritten bottom row
- * first.
+ * first. Transparent parts of a decoded picture are laid over white, because the BMP written here
+ * has no alpha. A file that is a BMP itself keeps its colours as stored.
  */
 #include "project/pictureload.h"
 
@@ -24,6 +25,35 @@
 // with generous room for headers and metadata.
 constexpr std::uint64_t kMaxFileBytes = 3ULL * kMaxPixels + (64ULL << 20);
 
+// Level of red, green and blue behind transparent pixels: white.
+constexpr int kBackdrop = 255;
+
+// Lays one colour channel over the backdrop, rounded to nearest. Level 10 stays 10 at alpha 255,
+// becomes 132 at alpha 128 and 255 at alpha 0.
+std::uint8_t overBackdrop(int level, int alpha) {
+    return static_cast<std::uint8_t>((level * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+}
+
+// Writes a row of w RGB888 pixels as BMP pixels.
+void writeOpaqueRow(const uchar* src, std::uint8_t* dst, std::int32_t w) {
+    for (std::int32_t x = 0; x < w; ++x) {
+        // RGB888 has red first, the BMP blue first: 10, 20, 30 becomes 30, 20, 10.
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+// Writes a row of w ARGB32 pixels, not premultiplied, as BMP pixels laid over the backdrop.
+void writeBlendedRow(const QRgb* src, std::uint8_t* dst, std::int32_t w) {
+    for (std::int32_t x = 0; x < w; ++x) {
+        const int alpha = qAlpha(src[x]);
+        dst[3 * x] = overBackdrop(qBlue(src[x]), alpha);
+        dst[3 * x + 1] = overBackdrop(qGreen(src[x]), alpha);
+        dst[3 * x + 2] = overBackdrop(qRed(src[x]), alpha);
+    }
+}
+
 MemoryStream convert(const std::string& path, const std::vector<std::uint8_t>& bytes,
                      const std::string& why) {
     // fromRawData does not copy, so bytes must outlive data, device and reader; it belongs to the
@@ -34,6 +64,8 @@
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
     reader.setAutoTransform(true);
+    // Asked before read(), after which the reader may no longer name a format.
+    const bool isBmp = reader.format() == "bmp";
     const QSize size = reader.size();
     // Tested on the size the reader reports before decoding. The auto transform may later swap the
     // sides, which does not matter because both have the same limit.
@@ -50,7 +82,10 @@
     if (image.isNull())
         throw Error("Cannot load picture " + path + ": " + why +
                     " and no reader could decode it (" + reader.errorString().toStdString() + ")");
-    image = image.convertToFormat(QImage::Format_RGB888);
+    // The fourth byte of a 32-bit BMP is often left at zero in a picture meant to be opaque.
+    // Blending would turn such a picture white, so alpha from a BMP is ignored.
+    const bool blend = !isBmp && image.hasAlphaChannel();
+    image = image.convertToFormat(blend ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     const std::int32_t w = image.width();
     const std::int32_t h = image.height();
     MemoryStream bmp = MakeBmp(w, h);
@@ -58,12 +93,10 @@
     for (std::int32_t y = 0; y < h; ++y) {
         const uchar* src = image.constScanLine(y);
         std::uint8_t* dst = bmp.Data() + kBmpHeaderSize + row * static_cast<std::size_t>(h - 1 - y);
-        for (std::int32_t x = 0; x < w; ++x) {
-            // RGB888 has red first, the BMP blue first: 10, 20, 30 becomes 30, 20, 10.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+        if (blend)
+            writeBlendedRow(reinterpret_cast<const QRgb*>(src), dst, w);
+        else
+            writeOpaqueRow(src, dst, w);
     }
     return bmp;
 }
